The toll checks miss several rules that ui/skrit_question.h states. No question case has a recipient whose minimum is above the attached sats, so wording that ignores such a minimum would pass, alone or in a list. An ordinal is tried only with the "This sends" sentence, and no refusal case shows that list order, not the size of the minimum, picks who is named. Please cover these rules, and check the refusal and the question one sat below, at and one sat above the same minimum. A user agrees to pay on this text, so its amounts must be right.

The toll question is what a user reads before paying, so its amounts matter more than its style. ui/skrit_question.h states the rules: one recipient gets "This sends S sats. Their minimum is K." only when K is below S, and otherwise the minimum sentence. Several recipients get one line each with the larger of S and their minimum, then the sum. The tests compare exact text, which is the right approach, but the inputs leave parts of those rules unexercised.

The clearest example is the row for two recipients. It attaches 300 sats, with minimums of 100 and 0, and expects 300 for each person and "Tolls together 600 sats." Both minimums are below 300, so a function that printed S on every line and multiplied it by the number of recipients would satisfy the row. The "larger of" rule is documented but not pinned.

I want a row where the two readings differ. With 300 sats attached, bo@p.test asking 600 and ann@p.test asking 100, the documented result is 600 for bo, 300 for ann and 900 together. Printing S everywhere would give 300, 300 and 600, and the row would fail. Putting bo first also shows that the lines follow the list and not the alphabet. The existing row stays, because it covers the opposite situation.

Two single-recipient rows fit the same table. A minimum of 900 against 500 attached must give "Minimum for them to receive this is 900 sats.", since 900 is not below 500. The ordinal sentence is joined to "This sends 500 sats. Their minimum is 100." in the present row, so I also join it to the minimum sentence, with 500 asked and 500 attached. The comment under the table speaks only of a minimum that equals the amount, so it has to cover a higher one too, and it should explain the 900 total.

For an ordinal sent to several people, the header promises a line of its own but does not say where that line goes among the others. I don't want a test to settle a position that the contract leaves open. So I cut the question at its CR LF line ends with a small helper and count whole lines. With 200 attached and minimums of 100, 500 and 0, the lines must include 200, 500 and 200 sats, a total of 900, and the ordinal sentence, each exactly once. A plain substring search would be weaker, because it would accept the ordinal sentence glued to the end of another line.

The refusal has a similar blind spot. With nothing attached, the present check expects ann@p.test and 100 sats, and that is probably also the lowest minimum in its list, so it cannot separate "first in order" from "smallest". I add a list in the order 700, 900, 100. At 50 sats all three minimums are unmet and cy@p.test with 700 must be named, which is neither the lowest nor the highest. At 700 sats cy is satisfied exactly, and bo@p.test with 900 is named instead.

The refusal and the question also share a boundary but treat it differently, which is easy to get wrong by one. For a minimum of 100, attaching 99 is refused and the question gives the minimum sentence. Attaching 100 is accepted, yet the question still gives the minimum sentence, because 100 is not below 100. Attaching 101 is accepted and reads "This sends 101 sats. Their minimum is 100." I put these six expectations into one test so that the two functions are read side by side. The question at 99 sats probably never reaches a user, since the refusal is meant to come first, but the header defines its text and the function can be called directly.

I keep every new amount in the toll texts below 1000. The header doesn't say whether larger numbers get digit grouping, and these cases are about which amount is chosen, not how it is printed. I also leave out a question with no recipients, because the header gives no text for it.

The line counting needs std::count, so <algorithm> becomes an include. The test code also names std::string, std::vector and int64_t, and I include their headers directly instead of relying on the project headers to bring them in. The opening comment should mention that the two toll functions are now asked about the same amounts. Everything stays inside the tests: the existing expectations keep their values, and all new ones follow from the rules in the header and the wording already checked here.

@@ -1,13 +1,19 @@
 /*
  * Checks wallet and toll rules by comparing returned values and exact text. A toll amount meets
  * skrit_minimum_refusal, which returns a sentence or an empty string, and skrit_toll_question,
- * which words the confirmation. The picture list differs: allow_pictures_for changes the vector it
+ * which words the confirmation; both are also asked about the same amounts, to show where each of
+ * them takes a minimum as met. The picture list differs: allow_pictures_for changes the vector it
  * is given.
  */
 #include "ui/skrit_question.h"
 #include "ui/wallet_jobs.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +28,16 @@
     EXPECT_FALSE(balance_address_usable(std::string(36, '1')));
     EXPECT_EQ(coins_total({{"a", 0, 1500, 1}, {"b", 1, 1, 0}}), 1501);
     EXPECT_EQ(coins_total({}), 0);
+}
+
+// The question cut at its CR LF line ends, for checks on whole lines whatever their order.
+std::vector<std::string> question_lines(const std::string& question) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = question.find("\r\n", start)) != std::string::npos; start = end + 2)
+        lines.push_back(question.substr(start, end - start));
+    lines.push_back(question.substr(start));
+    return lines;
 }
 
 TEST(SkritTolls, QuestionNamesWhatIsPaid) {
@@ -39,9 +55,16 @@
         {{{"ann@p.test", 100}, {"bo@p.test", 0}}, 300, false,
          "Each person gets their own letter.\r\nann@p.test    300 sats\r\nbo@p.test    300 sats\r\n"
          "Tolls together 600 sats."},
+        {{{"ann@p.test", 900}}, 500, false, "Minimum for them to receive this is 900 sats."},
+        {{{"ann@p.test", 500}}, 500, true,
+         "Minimum for them to receive this is 500 sats.\r\nThe ordinal goes in this same payment."},
+        {{{"bo@p.test", 600}, {"ann@p.test", 100}}, 300, false,
+         "Each person gets their own letter.\r\nbo@p.test    600 sats\r\nann@p.test    300 sats\r\n"
+         "Tolls together 900 sats."},
     };
     // 300 sats to two people means 300 each, so the total is 2 x 300 = 600. A single recipient
-    // whose minimum equals the amount gets the shorter sentence.
+    // whose minimum equals the amount, or is above it, gets the shorter sentence. In a list, a
+    // minimum above the amount takes its place: bo gets 600, ann 300, together 900.
     for (const Case& c : cases) EXPECT_EQ(skrit_toll_question(c.to, c.sats, c.ordinal), c.question);
 }
 
@@ -54,6 +77,29 @@
     EXPECT_EQ(skrit_minimum_refusal(to, 0), "ann@p.test asks 100 sats. Not enough are attached.");
     EXPECT_EQ(skrit_minimum_refusal(to, 2000), "");
     EXPECT_EQ(skrit_minimum_refusal({{"ann@p.test", 0}}, 0), "");
+    // List order decides, not size: cy's 700 is neither the lowest nor the highest unmet minimum.
+    const std::vector<SkritRecipientToll> mixed = {{"cy@p.test", 700}, {"bo@p.test", 900}, {"ann@p.test", 100}};
+    EXPECT_EQ(skrit_minimum_refusal(mixed, 50), "cy@p.test asks 700 sats. Not enough are attached.");
+    EXPECT_EQ(skrit_minimum_refusal(mixed, 700), "bo@p.test asks 900 sats. Not enough are attached.");
+}
+
+TEST(SkritTolls, RefusalAndQuestionAroundTheSameMinimum) {
+    const std::vector<SkritRecipientToll> to = {{"ann@p.test", 100}};
+    const std::string minimum_only = "Minimum for them to receive this is 100 sats.";
+    EXPECT_EQ(skrit_minimum_refusal(to, 99), "ann@p.test asks 100 sats. Not enough are attached.");
+    EXPECT_EQ(skrit_toll_question(to, 99, false), minimum_only);
+    EXPECT_EQ(skrit_minimum_refusal(to, 100), "");
+    EXPECT_EQ(skrit_toll_question(to, 100, false), minimum_only);
+    EXPECT_EQ(skrit_minimum_refusal(to, 101), "");
+    EXPECT_EQ(skrit_toll_question(to, 101, false), "This sends 101 sats. Their minimum is 100.");
+}
+
+TEST(SkritTolls, OrdinalToSeveralHasItsOwnLineBesideTheAmounts) {
+    const std::vector<SkritRecipientToll> to = {{"ann@p.test", 100}, {"bo@p.test", 500}, {"cy@p.test", 0}};
+    const std::vector<std::string> lines = question_lines(skrit_toll_question(to, 200, true));
+    const char* expected[] = {"ann@p.test    200 sats", "bo@p.test    500 sats", "cy@p.test    200 sats",
+                              "Tolls together 900 sats.", "The ordinal goes in this same payment."};
+    for (const char* line : expected) EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
 }
 
 }  // namespace
